The hover state of the control window goes stale. When the pointer leaves the client area, the target it last touched stays hovered. When a repaint puts different targets under a resting pointer, the old one stays hovered until the mouse moves again. The hand cursor is also one mouse message behind, so a quick move onto a link that stops there can leave the arrow showing. The hovered target and the cursor should match what is really under the pointer, at the latest with the next timer tick, and nothing should be hovered while the pointer is elsewhere.

The hovered target lives in maus_id, and in fensterproz only the WM_MOUSEMOVE case refreshes it, by passing the result of treffer_bei to maus_bewegt. That is correct while the mouse is moving inside the client area. It breaks when the pointer goes away, or when the targets change while the pointer rests, because neither situation sends this window a WM_MOUSEMOVE.

Leaving is the simplest failure. Say the pointer is over a target with id 902 and then slides quickly onto another window. The last WM_MOUSEMOVE stored 902, and no later message corrects it. Every WM_TIMER increments takt and calls neu_zeichnen, so the window keeps painting from a state that still says 902. With the new tick, ziel_unter_zeiger finds that WindowFromPoint is not this window and returns nullopt, value_or(0) gives 0, and 0 differs from 902, so maus_bewegt receives 0. That is the id treffer_bei already reports for a point outside all targets, so maus_bewegt has to cope with it today.

The second failure is a resting pointer. The paint rebuilds the hit targets, so after a click or a key press the point under the pointer can belong to another target, or to none. maus_id keeps the old id until the user nudges the mouse. The tick is a natural place to catch this, because it runs regularly and repaints every time anyway. Testing the live pointer position there means that the repaint requested in the same step already uses the right id.

The cursor has a separate ordering problem. The system sends WM_SETCURSOR before the WM_MOUSEMOVE for the same movement, yet the present condition reads s.maus_id, which still describes the previous position. Take maus_id 0 and a single quick move from an empty area onto target 902. WM_SETCURSOR sees 0 and falls through to DefWindowProcW, and only afterwards does WM_MOUSEMOVE hand over 902. If the pointer stops there, the hand does not appear. With the new condition the handler hit-tests the current position itself, gets 902 and sets IDC_HAND at once.

I considered TrackMouseEvent with WM_MOUSELEAVE, which is the usual answer for a pointer that leaves. It has to be armed again after each leave, and it does nothing for targets that change under a still pointer, so I would need the check in the tick as well. Since the timer repaints on every tick in any case, one check there covers both situations, and the hover is cleared one timer interval later at worst. Rechecking after each paint would react slightly sooner, but a hover change would then request another paint from inside painting, and I prefer to avoid that feedback.

ziel_unter_zeiger has to be strict about what counts as being over the window. WindowFromPoint rules out a covering window, and PtInRect against the client rectangle rules out the title bar and the borders. A disabled window takes no clicks, so it reports no target, which matters if the job's file dialog disables its owner, as it probably does. A held capture is excluded too, because the pointer can sit inside the client area during a border drag, and the sizing cursor should not turn into a hand there.

Locking needs care, because a nested mit_stand on the same thread aborts. WindowFromPoint can send a hit-test message to this very window, and SendMessageW runs fensterproz directly. For that reason the system calls in ziel_unter_zeiger come before its mit_stand, and takten sends WM_SETCURSOR only after its own access has ended. The WM_SETCURSOR handler likewise calls the helper without holding the state.

When the hover changes under a resting pointer, the cursor must change as well, and the system does not send WM_SETCURSOR on its own in that case. takten therefore sends it with HTCLIENT, so the existing case decides between the hand and DefWindowProcW, and the choice is not written twice. It does so only if ziel holds a value. With nullopt the pointer is on a border or over another window, and the cursor is not ours to set.

On an ordinary tick nothing else should shift. takten still increments takt once and always calls neu_zeichnen. It calls maus_bewegt only if the id differs from s.maus_id, so a pointer resting on the same target does not go through that function on every tick. One visible consequence is that hover effects such as the preview choice can now follow a target that appears under a still pointer, just as they would after the smallest mouse movement.

The window procedure needs a real window, so most of this has to be checked by hand: leave the client area from a hovered target, switch the content under a resting pointer, make one fast move onto a link, and drag a border inwards. The portable part that an automated test should pin down is that maus_bewegt with id 0 clears maus_id after a hovered target, because takten relies on it.

@@ -3,7 +3,8 @@
  * position, decodes the preview pictures from the embedded bundle and pumps messages. Handlers
  * touch the shared Stand only inside mit_stand and return a Folge, which ausfuehren carries out
  * once the state is released. Painting goes to an off-screen bitmap that is copied in one BitBlt,
- * and a 70 ms timer advances the tick.
+ * and a 70 ms timer advances the tick and brings the hovered target up to date, since the pointer
+ * can leave the window or get another target under it without a mouse message.
  */
 #include "fenster.hpp"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ablage.hpp"
 #include "eingabe.hpp"
@@ -78,6 +80,39 @@
     EndPaint(fenster, &ps);
 }
 
+// The target under the pointer right now, 0 when it is over none. Nothing when the pointer is not
+// over the client area, when another window covers it there, or when the window takes no mouse
+// input because it is disabled or a sizing drag holds the capture.
+// The system calls run with the state released: WindowFromPoint may send WM_NCHITTEST.
+std::optional<std::uint32_t> ziel_unter_zeiger(HWND fenster) {
+    if (!IsWindowEnabled(fenster) || GetCapture()) return std::nullopt;
+    POINT punkt{};
+    if (!GetCursorPos(&punkt) || WindowFromPoint(punkt) != fenster) return std::nullopt;
+    RECT innen{};
+    if (!ScreenToClient(fenster, &punkt) || !GetClientRect(fenster, &innen) || !PtInRect(&innen, punkt)) {
+        return std::nullopt;
+    }
+    return mit_stand([&](Stand& s) { return treffer_bei(s.treffer, punkt.x, punkt.y); });
+}
+
+// One timer tick: increments the counter, corrects a stale hovered target and repaints.
+void takten(HWND fenster) {
+    const auto ziel = ziel_unter_zeiger(fenster);
+    const bool gewechselt = mit_stand([&](Stand& s) {
+        ++s.takt;
+        const std::uint32_t id = ziel.value_or(0);
+        if (id == s.maus_id) return false;
+        maus_bewegt(s, id);
+        return true;
+    });
+    neu_zeichnen(fenster);
+    // A resting pointer gets no WM_SETCURSOR from the system, so it is sent here. Outside the
+    // client area the cursor belongs to the border or to another window and is left alone.
+    if (gewechselt && ziel) {
+        SendMessageW(fenster, WM_SETCURSOR, reinterpret_cast<WPARAM>(fenster), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+}
+
 LRESULT CALLBACK fensterproz(HWND fenster, UINT nachricht, WPARAM w, LPARAM l) {
     switch (nachricht) {
         case WM_DESTROY:
@@ -97,7 +132,9 @@
         case WM_SETCURSOR:
             // The hand only inside the client area: the sizing borders keep
             // their own cursors.
-            if (LOWORD(l) == HTCLIENT && mit_stand([](Stand& s) { return s.maus_id; }) != 0) {
+            // The pointer is hit-tested here instead of reading maus_id: this message comes before
+            // the WM_MOUSEMOVE of the same movement, so maus_id is still the previous target.
+            if (LOWORD(l) == HTCLIENT && ziel_unter_zeiger(fenster).value_or(0) != 0) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 return 1;
             }
@@ -113,9 +150,7 @@
             return 0;
         }
         case WM_TIMER:
-            // Each tick increments the counter and repaints.
-            mit_stand([](Stand& s) { ++s.takt; });
-            neu_zeichnen(fenster);
+            takten(fenster);
             return 0;
         case WM_MOUSEMOVE:
             // The pointer is hit-tested against s.treffer, and the window repaints only when the
